A level whose loot table gives the upgrade a weight of zero can still drop an upgrade on a kill, because a draw of zero selects the first entry whatever its weight. A zero weight should mean that the pickup does not drop, so that level designers can rely on their tables.

DropPowerUp draws an index with QCoreExt::RandomDrop(table, 1000) and then rejects it only when it lies past the end of the table. RandomDrop draws r from 0 to 1000 inclusive and picks the first index whose running subtraction brings r to 0 or below. When r starts at 0, index 0 therefore wins even if its weight is 0. The size test cannot catch this, because 0 is a valid index in any table with entries. An upgrade that the level has switched off can thus still appear, about once in 1001 rolls.

Take the table {0, 50, 25}. With r = 0 the present code gets index 0, passes the size test because 0 is less than 3, and spawns from pickups->upgrade. With the change, the weight at index 0 is found to be 0, the roll counts as no power-up, and the function returns before the switch. With r = 1 the index is 1 both before and after, so the buff still drops. With {30, 50, 25} and r = 0 the upgrade also still drops, since its weight is positive.

I don't want to alter RandomDrop itself: its treatment of r = 0 is documented, and other callers may depend on it. I also don't redraw or pass the zero roll on to the next entry. A redraw would consume an extra number from the gameplay stream and shift later rolls, while passing it on would make the next pickup slightly more likely than its weight says. Instead, a small local helper makes the single draw and turns both empty outcomes, an index past the table and a zero weight, into one result. The size test has to come before the weight is read, because an empty or short table can return its own length as the index.

The draw still happens before the check for a missing PickupPool, so the random sequence stays the same. A test should force r = 0 through the gameplay stream and check that {0, 50, 25} spawns nothing while {30, 50, 25} spawns an upgrade. An empty table should continue to spawn nothing.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr eng::Vec2 kDown{0, -1};
+constexpr int kNoPowerUp = -1;
+
+// One roll over the level's loot table: the index drawn, or kNoPowerUp.
+int DrawPowerUp(const std::vector<int>& table) {
+    const int index = QCoreExt::RandomDrop(table, 1000);
+    // A draw past the table drops nothing: with a shorter table, index 2 may be its length.
+    if (index >= static_cast<int>(table.size())) return kNoPowerUp;
+    // A roll of 0 picks the first entry even at weight 0, which must mean that it does not drop.
+    return table[static_cast<size_t>(index)] > 0 ? index : kNoPowerUp;
+}
 }  // namespace
 
 // The record's number is cast unchecked; a value outside the enum matches no case in Explode and
@@ -78,14 +88,14 @@
 
 void NormalEnemyDead::DropPowerUp(eng::Vec2 pos) {
     // Static, so the reference below still has an empty table to bind to after this line when no
-    // level is running; the size test then rejects whatever index is drawn.
+    // level is running; DrawPowerUp then rejects whatever index is drawn.
     static const std::vector<int> kNoDrops;
     ILevelFlow* flow = ILevelFlow::Current();
     const std::vector<int>& table = flow ? flow->GetLootTable() : kNoDrops;
-    const int index = QCoreExt::RandomDrop(table, 1000);
+    // Drawn even without a pickup pool, so the gameplay stream advances the same either way.
+    const int index = DrawPowerUp(table);
     PickupPool* pickups = PickupPool::instanceOrNull();
-    // A draw past the table drops nothing: with a shorter table, index 2 may be its length.
-    if (!pickups || index >= static_cast<int>(table.size())) return;
+    if (!pickups || index == kNoPowerUp) return;
     switch (index) {
         case 0: PickupPool::SpawnFrom(pickups->upgrade, pos); break;
         case 1: PickupPool::SpawnFrom(pickups->buff, pos); break;
